The project files tests check what a request generates, but leave two things unchecked: `kOwnedPaths`, which decides which files are removed from a project folder as leftovers, and `from_template`, which tells generated files from those carrying the request's own strategy and data. Either could drift from what `project_files` really produces, leaving stale files behind or mislabelling them. Please add tests that tie both to the generated file sets.

The opening comment lists what these tests cover: the files per target kind and dataset, their contents, the fixed source file, the manifests, and the moving of large texts. It mentions neither `kOwnedPaths` nor `from_template`, although `project_files.hpp` declares both next to `project_files` and defines both in terms of the file sets it returns. When a project is written, an owned path that is missing from the current set is treated as a leftover of an earlier request and removed. A path absent from the list would therefore stay behind when a later request no longer produces it, and a path that no request produces could cost a user a file of their own.

For the owned paths I take the union of the file sets over the three target kinds, each with no dataset, with a CSV dataset and with inline candles, and compare it with the whole array. Checking only that each produced path is in the list would miss a stale extra entry, so I want equality. Merging everything into one `FileSet` gives that union already in byte-wise order, which is the order the header promises for `kOwnedPaths`, so the same comparison pins the order too. One no_std triple is enough, because the triple should affect only the contents of the config file and not which paths exist.

For `from_template` I could write out a table of paths with the expected answers, but that would only restate the function. Instead I generate two projects with the same target, crate name and profile, and with different spec and dataset texts. A file rendered from a template must then be identical in both, and a file carrying the request's texts must differ. Comparing `from_template(path)` with that equality checks both directions at once, and it would also catch request data leaking into a file that is labelled as a template.

Take a wasm target with a CSV dataset. `src/spec.json` holds `{}` in one set and `[1]` in the other, so the contents differ and `from_template` has to return false. `Cargo.toml` gets the same crate name and profile both times, so its contents match and the answer has to be true. Today, if `from_template` returned true for `src/spec.json`, the tests here would not notice; with the new check the failure names the path and the target kind.

The two texts have to differ for both the spec and the dataset, otherwise equal contents would wrongly suggest a template. The datasets are short strings such as `[]`, used for CSV as well; this is fine because `project_files` takes them as finished text and has no need to parse them. Both dataset kinds are needed, since a set holds at most one of the two candle files. The opening comment should mention the two new checks, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the project tree generated for a crate: which files each target kind and dataset produce,
  * their exact contents, that the source file is fixed per kind, that manifests match a fresh
  * rendering of their template even when many are asked for in turn, and that large dataset and
- * spec texts move into the file set instead of being copied. `project_files` takes the target,
+ * spec texts move into the file set instead of being copied. `kOwnedPaths` must list exactly the
+ * paths that some request produces, and `from_template` must tell the generated files from those
+ * that carry the request's own texts. `project_files` takes the target,
  * crate name, profile snippet, spec text and dataset and returns a set keyed by path.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,39 @@
   }
 }
 
+// Leftovers in a project folder are removed by this list: a path missing from it would stay behind,
+// and one that no request produces could be a user's own file.
+TEST(BuilderProjectFiles, OwnedPathsAreThoseProduced) {
+  FileSet produced;
+  for (const schema::Target& target : {wasm(), binary(), no_std("thumbv6m-none-eabi")}) {
+    produced.merge(files_for(target, {}));
+    produced.merge(files_for(target, CsvText{"t\n"}));
+    produced.merge(files_for(target, InlineCandlesText{"[]"}));
+  }
+  EXPECT_EQ(paths_of(produced), std::vector<std::string>(kOwnedPaths.begin(), kOwnedPaths.end()));
+}
+
+// Two requests that differ only in their spec and dataset texts share the files made from
+// templates and no others.
+TEST(BuilderProjectFiles, FromTemplateExcludesRequestTexts) {
+  for (const schema::Target& target : {wasm(), binary(), no_std("thumbv6m-none-eabi")}) {
+    for (bool csv : {true, false}) {
+      auto files_with = [&](std::string spec_text, std::string data) {
+        return project_files(target, "a", profile_snippet(schema::OptLevel::Release),
+                             std::move(spec_text),
+                             csv ? EmbeddedData(CsvText{std::move(data)})
+                                 : EmbeddedData(InlineCandlesText{std::move(data)}));
+      };
+      FileSet a = files_with("{}", "[]");
+      FileSet b = files_with("[1]", "[2]");
+      for (const auto& [path, contents] : a) {
+        EXPECT_EQ(from_template(path), contents == b.at(path))
+            << schema::target_kind_name(target.kind) << " " << path;
+      }
+    }
+  }
+}
+
 TEST(BuilderProjectFiles, Contents) {
   FileSet files = project_files(no_std("thumbv7em-none-eabihf"), "my_strat",
                                 profile_snippet(schema::OptLevel::Debug), std::string(kSpecText),
